The host-less tick benchmark measures one load only: a match with 12 players on each team. Its result is a single time per tick, so nobody can tell how much of that time grows with the number of players and how much a tick costs regardless.

Please have the benchmark also measure the same tick with 3 and with 6 players per team. Each result should be labelled with its team size, and every player should keep the controls they have today. The existing 12-per-team benchmark must keep its name and its load, so that earlier results stay comparable.

The roster size is written into the benchmark as literals. Setup passes 12 to `start_player_control_world` and 24 to `start_power_grid_match`, and the timed loop submits frames for players 0 to 23. These three numbers describe one quantity, but nothing connects them. The benchmark therefore yields a single point, and one point cannot separate the cost of a player from the cost of a tick. If the time goes up, the reader has to profile before knowing which of the two to suspect.

The remedy is to make the number of players per team a parameter of both the setup and the measured loop. Everything else follows from it: the control world takes the team size, and the match and the loop take twice that value. I put the doubling in one small helper, `both_teams`, because the setup and the loop both need it and must agree. If they drifted apart, the loop could submit frames for players the match does not have, or leave some ships without input. The helper also keeps the narrowing cast to `std::uint8_t` in one place.

The obvious alternative is to register the existing benchmark with arguments 3, 6 and 12. I decide against it because the library appends the argument to the reported name, so `BM_HostlessTickTwelvePerTeam` would turn into a name with a suffix, and the function name would contradict two of its three runs. Any comparison with stored results, or any filter for the exact name, would then miss it. Instead the loop moves into a shared function. The existing benchmark calls it with 12, and a second benchmark takes the team size from `state.range(0)`. Copying the loop would also work, but the copies could diverge, and then the results would differ for reasons unrelated to the roster.

For 12 per team the load stays the same. Setup still passes 12 and 24, because `both_teams(12)` is 24, and the loop still covers players 0 to 23, so 64 ticks submit 1536 control frames. With 3 per team, setup passes 3 and 6, the loop covers players 0 to 5, and 64 ticks submit 384 frames. With 6 per team the loop covers 12 players and submits 768 frames. The three sizes double at each step, so a straight line through the times is easy to check by eye.

The power node deployments need some thought, because `tick % 64 == player` decides who deploys. At tick 10 the present loop picks player 10. With 3 players per team there is no player 10, so nobody deploys on that tick. At tick 67 the remainder is 3, and player 3 deploys at every size. Each player therefore still deploys once in 64 ticks, and the total in that span is 24, 12 or 6 depending on the roster. I keep this rule, since it gives each player the same behaviour at every size. The consequence is that the difference between two sizes includes the work of deploying, not just the handling of control frames. The comment about ticks 24 to 63 holds only for the full roster, so it has to be reworded in terms of the roster size.

The upper bound matters as well. The control world has 24 slots and occupies no more than that even if it is given a larger team, so a size above 12 would submit frames for players without a slot. The registered sizes are fixed in the source and stay below 12, so I state the limit in a comment next to the setup function and add no runtime check. I expect the match to start with 6 and 12 players just as it does with 24, but this still has to be checked by running both sizes. If the match refuses, the existing `fail` call aborts with "the match did not start", so a wrong assumption cannot pass as a measurement.

`full_match` no longer fits as a name once the roster can be smaller, so the setup function becomes `running_match`. One item is still one tick at every size, so the items per second can be compared directly across the results. The new benchmark names its argument `per_team`, which makes the team size readable in the output. A check of this work should confirm that the old name still appears without a suffix and that both smaller sizes complete without an error.

@@ -1,6 +1,7 @@
 // One host-less fixed tick of a full match on rift-crucible: 12 remote players per team each
 // submit a control frame, then the runtime runs the tick (strategic clock every second tick,
-// operator controls, latch reset).
+// operator controls, latch reset). The same tick is also measured with 3 and 6 players per team,
+// to tell what grows with the roster from what a tick costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 // over from each iteration to the next. Setup goes from the arena text through admission,
 // activation, control world and match start to initialization, and the first refusal aborts the
 // process. An arena file that cannot be opened reads as an empty string, so it is the admission
-// check that reports it. Each iteration submits 24 control frames and then makes a single update.
+// check that reports it. Each iteration submits one control frame for every player of the roster
+// and then makes a single update.
 std::string read(const std::string& relative) {
     std::ifstream stream(std::string(ARENA_CONTENT_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream bytes;
@@ -32,25 +34,36 @@
     std::abort();
 }
 
-std::unique_ptr<drav_runtime::DravRuntime> full_match() {
+// The players of a match whose teams have this many each.
+constexpr std::uint8_t both_teams(std::uint8_t players_per_team) {
+    return static_cast<std::uint8_t>(2 * players_per_team);
+}
+
+// At most 12 players per team: the control world has 24 slots, and a larger roster would leave
+// players without one.
+std::unique_ptr<drav_runtime::DravRuntime> running_match(std::uint8_t players_per_team) {
     auto arena =
         drav_runtime::DravRuntime::prepare_arena(read("arenas/rift-crucible.runtime-arena.json"));
     if (!arena) fail("rift-crucible is not admitted: build the arena_content target");
     auto runtime = std::make_unique<drav_runtime::DravRuntime>(
         drav_runtime::DravRuntime::server_defaults(drav_runtime::RuntimeShipProducts{}, 1));
     if (!runtime->activate_arena(std::move(*arena))) fail("the arena was not activated");
-    if (!runtime->start_player_control_world(12)) fail("the control world did not start");
+    if (!runtime->start_player_control_world(players_per_team))
+        fail("the control world did not start");
     // The measured ticks all fall inside the match: no timeout ends it.
     runtime->rules.base_match_duration_ticks = 1'000'000'000;
-    // The 24 players are the two teams of 12 given to the control world. At 1/60 s a tick, the
-    // duration set above is about 193 days of play.
-    if (!runtime->start_power_grid_match(24, 0)) fail("the match did not start");
+    // The players are the two teams given to the control world. At 1/60 s a tick, the duration
+    // set above is about 193 days of play.
+    if (!runtime->start_power_grid_match(both_teams(players_per_team), 0))
+        fail("the match did not start");
     if (!runtime->initialize()) fail("the runtime did not run");
     return runtime;
 }
 
-void BM_HostlessTickTwelvePerTeam(benchmark::State& state) {
-    auto runtime = full_match();
+// The measured loop of every roster size: all players of both teams fly forward under boost.
+void measure_ticks(benchmark::State& state, std::uint8_t players_per_team) {
+    const std::uint8_t players = both_teams(players_per_team);
+    auto runtime = running_match(players_per_team);
     drav_runtime::PlayerControlFrame frame;
     frame.flight.forward = drav_gameplay::ControlAxis::Positive;
     frame.flight.boost = true;
@@ -59,9 +72,10 @@
     std::uint64_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (std::uint8_t player = 0; player < 24; ++player) {
+        for (std::uint8_t player = 0; player < players; ++player) {
             // At most one player deploys per tick, and each does so once in 64 ticks: tick 1 picks
-            // player 1, tick 64 picks player 0, and ticks 24 to 63 pick nobody.
+            // player 1, tick 64 picks player 0, and the ticks from `players` to 63 pick nobody.
+            // A smaller roster therefore deploys less often in total, but not per player.
             const auto& control = tick % 64 == player ? construct : frame;
             auto applied = runtime->apply_player_control(drav_runtime::PlayerControlInput{
                 1, tick, control, drav_gameplay::PlayerId{player}});
@@ -79,6 +93,15 @@
     // One item is one tick, so the reported items per second are ticks per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full roster, under a name without an argument so that its results stay comparable.
+void BM_HostlessTickTwelvePerTeam(benchmark::State& state) { measure_ticks(state, 12); }
 BENCHMARK(BM_HostlessTickTwelvePerTeam);
 
+// The same load with fewer players; the argument is the number of players per team.
+void BM_HostlessTickSmallerRoster(benchmark::State& state) {
+    measure_ticks(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_HostlessTickSmallerRoster)->ArgName("per_team")->Arg(3)->Arg(6);
+
 }  // namespace
